The visit's record tests leave gaps where the caller and another process both touch the record. No case has both of them change the same counter before a save, or has a tax rate set on file while the caller answers the tax prompt. The unreadable-file case ends with the damaged file, and the suicide case ends once the new realm is written.

Please cover those two conflicts. Also check that a visit's unsaved tax rate reaches the file once it is readable again, and that saves merge again after a suicide. A mistake here silently loses a player's progress.

The record layer merges a save: it takes the file's record and applies what this process changed since it last loaded or saved. A quantity moves by the difference between G.P and G.Base, while a setting takes the visit's value when the visit changed it. These tests sit one level up, where G.P, G.Base and G.Rebuilt have to be handed to that layer and taken back correctly. If G.Base is stale after a refresh or a save, the merge itself can be right and the player still loses or gains money.

The present cases stop short of that in two places. The unreadable-file loop ends once it has seen that G.P.Stats.TaxRate is 40, that the file still holds the broken bytes and that the fault is in the log. It does not ask whether the 40 ever reaches the disk. The suicide case ends at EXPECT_FALSE(G.Rebuilt), which checks the flag but not its consequence, namely that the next save merges instead of replacing the file whole.

For a counter that both sides change, I use money. Suppose the file starts at 10000, the visit adds 500 without saving, and somebody else takes 300 off the file. The refresh should leave 10200 in G.P, and the save should write 10200. If the visit's value simply won, the file would hold 10500, and if the file's value won, it would hold 9700, so the expected figure tells all three apart. The test reads its starting amount from the file, so it does not depend on what a new realm is given.

I save twice in that test on purpose. After the first save G.Base must be what was written, so the second save has no change of its own to apply. If G.Base stayed at the refreshed 9700, the second save would add the 500 again and give 10700. Checking 10200 after each save catches that, and SCOPED_TRACE shows which of the two saves failed.

The tax rate needs the opposite expectation because it should behave as a setting. I first save a rate of 10 so that the base is known, then let somebody else write 25 while the tax prompt waits, and the caller answers 40. The file should end at 40. Treated as a quantity, it would move by 30 from 25 and end at 55. The same outside write sets Soldiers to 77, which must survive, since the caller's answer should override the one setting and not the rest of the record. The outside write has to happen after the T key, because a write made before it would probably be taken in by the command's own refresh and leave no conflict at the save.

For the unreadable file, I continue the existing loop instead of writing a separate test, so the recovery is checked for each kind of broken content. SavePlayer with G.Base puts back the record as the visit last knew it, which is what a sysop restoring the file would roughly do. The failed refresh and save leave the record unchanged, so the 40 still differs from the base and the next save should write it. That save should also not repeat the kUnreadable notice.

The recovery and the suicide case need the same step: somebody adds money to the file, the visit saves, and both the file and G.P show the added amount. I put that into one fixture helper built on EditFile, so the two tests cannot drift apart. It assumes that the visit holds no unsaved change to money, and its comment says so. The test where both sides change money therefore does its own arithmetic. In the suicide case the helper adds 1000 after the new realm is saved, and a save that still replaced the file whole would wipe that 1000 out.

None of this needs a change to the game. The expectations follow from the documented behaviour of Refresh and Save, and from SavePlayerNow returning false only when the realm is no more. What I take from the merge rules without having checked it is that money is classed as a quantity and the tax rate as a setting. StatMergeKind should confirm both before I rely on the figures.

@@ -60,6 +60,15 @@
     AChange(p.Stats);
     SavePlayer(Path("players/"), p);
   }
+  // Somebody else adds AGold to the file, then the visit, which has no unsaved
+  // change to its money, saves: the gold is still there, and the visit has it.
+  void ExpectSaveMergesWith(int64_t AGold) {
+    const int64_t expected = OnFile().Stats.Money + AGold;
+    EditFile([&](TVarkandStats& s) { s.Money += AGold; });
+    EXPECT_TRUE(SavePlayerNow(Call()));
+    EXPECT_EQ(expected, OnFile().Stats.Money);
+    EXPECT_EQ(expected, G.P.Stats.Money);
+  }
   std::string ErrorLog() {
     return FileExists(Path("logs/VRK.ERROR")) ? ReadFileBytes(Path("logs/VRK.ERROR")) : "";
   }
@@ -92,6 +101,37 @@
   EXPECT_EQ(123456, saved.Stats.Money);
   EXPECT_EQ(10005, saved.Stats.Bushels);
   EXPECT_EQ(40, saved.Stats.TaxRate);
+}
+
+// Money that both sides changed moves by both changes, and by each only once.
+TEST_F(VisitRecordTest, MoneyBothSidesChangedMovesByBothChanges) {
+  const int64_t start = OnFile().Stats.Money;
+  G.P.Stats.Money += 500;  // not saved yet
+  Command([this] { EditFile([](TVarkandStats& s) { s.Money -= 300; }); }, "y");
+  EXPECT_EQ(start + 200, G.P.Stats.Money);
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    EXPECT_TRUE(SavePlayerNow(Call()));
+    EXPECT_EQ(start + 200, OnFile().Stats.Money);
+  }
+}
+
+// The tax rate is a setting: the caller's answer stands over a rate somebody
+// else set while the prompt waited, and their other changes stay.
+TEST_F(VisitRecordTest, TheCallersTaxRateStandsOverOneSetMeanwhile) {
+  G.P.Stats.TaxRate = 10;
+  ASSERT_TRUE(SavePlayerNow(Call()));
+  const auto editMeanwhile = [this] {
+    EditFile([](TVarkandStats& s) {
+      s.TaxRate = 25;
+      s.Soldiers = 77;
+    });
+  };
+  Caller.Steps = {{nullptr, "T"}, {editMeanwhile, "40\r"}};
+  DispatchOnce(Call());
+  const TVarkandPlayer saved = OnFile();
+  EXPECT_EQ(40, saved.Stats.TaxRate);
+  EXPECT_EQ(77, saved.Stats.Soldiers);
 }
 
 // Whenever the visit finds the file gone, it says so once, ends, and never
@@ -132,6 +172,12 @@
     EXPECT_EQ(40, G.P.Stats.TaxRate);  // the visit goes on with what it holds
     EXPECT_EQ(broken, ReadFileBytes(CallerFile()));
     EXPECT_TRUE(Contains(ErrorLog(), CallerFile() + ": not a player file")) << ErrorLog();
+
+    // Once the file can be read again, the next save brings the new rate to it.
+    SavePlayer(Path("players/"), G.Base);
+    ExpectSaveMergesWith(1000);
+    EXPECT_EQ(40, OnFile().Stats.TaxRate);
+    EXPECT_EQ(0u, CountOf(Caller.TakeOutput(), kUnreadable));
   }
 }
 
@@ -147,6 +193,7 @@
   InitNewPlayer(fresh);
   EXPECT_EQ(BuildStatsLine(fresh.Stats), BuildStatsLine(OnFile().Stats));
   EXPECT_FALSE(G.Rebuilt);
+  ExpectSaveMergesWith(1000);  // only the new realm's first save replaces the file
 }
 
 }  // namespace
